The real-printer test can hang forever when printing does not go as expected. If a message box appears in place of the preview, or the preview's print button leads to no print dialog, a modal dialog stays open and nobody is there to close it. In these cases the test should close what is open and fail promptly, saying which dialog was missing, so that an unattended run can finish.

The test plays the user from a zero timer that fires inside the event loop of whatever modal dialog `mnuPrintReport` opens. The callback looks for a visible `QPrintPreviewDialog`, triggers its print action, and a nested timer accepts the `QPrintDialog`. The only failure it handles is a preview without a matching print action, where it calls `preview->reject()`. In the other failures the callback simply ends while a dialog is still open. The `trigger()` on `mnuPrintReport` returns only after the dialogs have closed, so the test then never reaches its checks.

Two inputs show this. Suppose a message box opens in place of the preview, which is probably what happens when no printer is usable. Today the loop over the top-level widgets finds no preview, `previewShown` stays false, and the box waits for a click that never comes. With the change the box is rejected, `trigger()` returns, and the assertion on `previewShown` fails with its own message. In the second case the preview opens, but its print action opens no `QPrintDialog`. Today the callback returns straight after `action->trigger()` and the preview stays up. With the change the preview is rejected, `previewShown` is true, `printDialogShown` is false, and the second assertion names the missing dialog.

I put the closing into a small `dismiss` lambda that rejects the active modal `QDialog`. I prefer `reject()` to `close()`, because a `QMessageBox` with no escape button, such as a Save/Discard question, ignores a close request. Both callbacks call `dismiss` when they do not find the dialog they expect. After the search for the print action, one check of `preview->isVisible()` covers both a missing action and a print dialog that was left without printing. When printing succeeds, Qt accepts the preview itself, so the preview is already hidden and the check does nothing. I considered a repeating watchdog timer, but it would need an arbitrary time limit and could cut off a slow but healthy print job.

The two checks after the trigger become assertions. `WaitForNewPdf` waits up to 60000 ms by default, and that wait is pointless when no print dialog appeared. An early return does create a new risk: a callback that is still pending holds references to locals of the test. I therefore give each timer a context object, the window for the outer one and the preview for the inner one, so a pending callback is dropped when its object is destroyed. The comment about the timer also cites bare line numbers, so I reword it to name the command instead.

The passing path keeps its sequence: preview, print action, accepted print dialog, then the wait for the PDF. One limit remains. If accepting the print dialog itself raises another modal box, that box still blocks, because no timer is queued for it. The failure paths need a broken print setup to exercise, so I would check them by hand, for instance with no default printer configured.

@@ -394,15 +394,21 @@
             QStringLiteral("A轴承:4859 万小时"));
 
   bool previewShown = false, printDialogShown = false;
-  // The timer is queued before the trigger at 495 and fires inside the modal preview's event loop.
-  // The checks at 496 and 497 rely on the trigger returning only after the dialogs have closed.
-  QTimer::singleShot(0, [&] {
+  // Closes the modal dialog that is open in place of the expected one, such as a message box, so
+  // the test goes on to its checks and fails there instead of waiting for a user.
+  auto dismiss = [] {
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  };
+  // The timer is queued before mnuPrintReport is triggered and fires inside the modal dialog's
+  // event loop. The checks after the trigger rely on it returning only after the dialogs have
+  // closed. Each timer has a context object, so none fires once the test has returned.
+  QTimer::singleShot(0, &window, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* preview = qobject_cast<QPrintPreviewDialog*>(top);
       if (!preview || !preview->isVisible()) continue;
       previewShown = true;
       // Qt's print button opens the print dialog; OK there prints.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, preview, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
           if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
             printDialogShown = true;
@@ -410,6 +416,7 @@
             return;
           }
         }
+        dismiss();
       });
       // The button's text is looked up through Qt's translation, so it matches under a translated
       // Qt as well.
@@ -417,21 +424,23 @@
       for (QAction* action : preview->findChildren<QAction*>()) {
         if (action->text() == print) {
           action->trigger();
-          return;
+          break;
         }
       }
-      // If no print action is found, the preview is rejected so the test does not hang on an open
-      // dialog.
-      preview->reject();
+      // Printing closes the preview. One that is still open had no print action or did not print;
+      // it is rejected so the test does not hang on an open dialog.
+      if (preview->isVisible()) preview->reject();
       return;
     }
+    dismiss();
   });
   // The PDFs already in the folder are recorded, so only a file that appears after printing is
   // examined.
   const QSet<QString> before = suitetest::PdfFiles(*printer);
   suitetest::Control<QAction>(&window, QStringLiteral("mnuPrintReport"))->trigger();
-  EXPECT_TRUE(previewShown);
-  EXPECT_TRUE(printDialogShown);
+  // Without both dialogs nothing was printed, so there is no file to wait for.
+  ASSERT_TRUE(previewShown) << "no print preview was shown";
+  ASSERT_TRUE(printDialogShown) << "no print dialog was opened from the preview";
 
   QStringList text;
   // The predicate keeps the last text read for the failure message. It accepts a file only once
